The quest list counts its pages once, when it opens. If the source gains quests while the list is open, the extra pages cannot be reached until it is reopened. If the source loses quests, the player can be left on a page past the end. Refreshing or paging should use the current number of quests and keep the shown page within range. Opening should still start on the first page.

OnOpen sets m_page to 0, asks the source for GetQuestCount and stores the resulting m_pageCount, and its comment says outright that the count is taken only there. OnCommand goes straight into its switch, and Refresh begins with the check on m_layout, so neither starts by looking at the source's count again. The source can also be replaced through SetSource, and a Refresh after that call should show the new list with its own number of pages, not the old one's.

I move the page calculation into a small function, CountPages, and call it from Refresh and from the start of OnCommand. Recounting in Refresh alone is not enough: paging wraps around at the last page, so a move made with the old count would wrap too early, before Refresh could correct it. Keeping the count in OnOpen and asking owners to reopen the list is no better, because OnOpen puts the player back on the first page. OnOpen no longer needs its own calculation, since it calls Refresh anyway.

With 6 quests at opening, m_pageCount is 1. If a seventh quest arrives, m_pageCount stays 1 today, so IdNextPage should just lead back to the first page. With the recount, OnCommand sees (7 - 1) / 6 + 1 = 2 pages before it moves, and the next page becomes reachable. In the other direction, 13 quests give 3 pages, and the last one has m_page 2. If the list shrinks to 7 quests, m_page and m_pageCount stay at 2 and 3 today, although only 2 pages are left. Under the new lines a Refresh sets m_pageCount to 2 and pulls m_page back to 1, which is the last page that still exists.

An empty list keeps its single page, because CountPages still answers 1 for a count of zero or less, so the limit on m_page never goes below 0. I place the recount ahead of the m_layout check in Refresh because OnOpen sets m_pageCount today even without a layout, and GetPageCount should keep giving that value. The cost is one more GetQuestCount call per Refresh and another per command, which is probably cheap for a list of this kind. The comment at the top of the file has to say that Refresh counts the pages, and the remark about reopening goes away because it is no longer true.

A test should use a source whose count can change between calls. It should open with 6 quests, grow to 7, send the next-page command and expect page 1 of 2 from GetPage and GetPageCount, with pages numbered from 0. It should also stand on page 2 with 13 quests, shrink to 7, call Refresh and expect page 1 of 2, then shrink to none and expect page 0 of 1. Finally, reopening from a later page should still give page 0.

@@ -1,6 +1,6 @@
 /*
  * Pages through the quests of an IQuestListSource in six row controls. OnOpen goes back to the
- * first page and counts the pages, OnCommand moves between them, and Refresh hands each row its
+ * first page, OnCommand moves between the pages, and Refresh counts them and hands each row its
  * quest and its look. SetSource and SetCharacter only store or pass on their values, so a Refresh
  * or a reopening must follow for them to show.
  */
@@ -67,20 +67,30 @@
     SetOpen(false);
 }
 
+namespace
+{
+
+// An empty list still has one page, so the label reads 01/01; 13 quests give 12 / 6 + 1 = 3.
+int CountPages(IQuestListSource* source)
+{
+    const int count = source->GetQuestCount();
+    return count <= 0 ? 1 : (count - 1) / CGuiPopQuestList::QuestRows + 1;
+}
+
+}
+
 bool CGuiPopQuestList::OnOpen()
 {
     m_page = 0;
-    const int count = Source()->GetQuestCount();
-    // An empty list still has one page, so the label reads 01/01; 13 quests give 12 / 6 + 1 = 3.
-    // The count is taken only here, so a list that grows while open gets no further pages until it
-    // is opened again.
-    m_pageCount = count <= 0 ? 1 : (count - 1) / QuestRows + 1;
     Refresh();
     return true;
 }
 
 void CGuiPopQuestList::OnCommand(int id)
 {
+    // Counted before the move, so that paging wraps at the present last page and not at the one
+    // the last Refresh saw.
+    m_pageCount = CountPages(Source());
     switch (id)
     {
     case IdPrevPage:
@@ -102,6 +112,11 @@
 
 void CGuiPopQuestList::Refresh()
 {
+    // The list may have grown or shrunk since the last call; when the shown page is gone, the
+    // last one left takes its place. GetPageCount is right even without a layout.
+    m_pageCount = CountPages(Source());
+    if (m_page >= m_pageCount)
+        m_page = m_pageCount - 1;
     if (m_layout == nullptr)
         return;
     wchar_t page[32];
